The mount bring-up tests can pass when the behaviour they describe is broken. The failed-registration case shares one log with the corrupt-registration case before it, so its check for the re-registration message can be met by the earlier mount. The fresh-folder case checks the connection only after a second mount. The case of a connection held elsewhere never confirms that the root was listed before it expects nothing listed. Each of these cases should prove its own outcome, and both recovery cases should also show that the calls were really repeated and the root ended up listed.

The clearest weakness is in ACorruptOrFailedRegistrationIsRegisteredAgainAndThenConnects. It mounts folder_ with two corrupt connects injected, then mounts a second folder with one failed registration injected, and finally asks whether log_ contains "Attempting full re-registration". LogCapture collects lines for as long as it lives, and the fixture holds one per test, so that question covers both mounts. The comment above the test says that both failures end in the re-registration round, so the first mount probably writes the same message.

Take a concrete case. Suppose the corrupt mount writes the message once and the failed-registration mount stops writing it. Under the present lines log_ holds one matching line, contains answers true, and the check passes. With the failed registration in a test of its own, log_ holds zero matching lines after that mount and the check fails, which is what it is there for.

I could keep a single test, take log_.count before the second mount and compare it afterwards. That works, but every later check on the shared log would need the same care. The two failures are independent scenarios, and the fixture already gives each test a new manager and a new log, so splitting is simpler. The cost is that the old test name disappears, so a filter on the full name has to use the two new names. The failed registration also no longer runs after another root has been brought up in the same test. No check there was about that combination, so I accept the loss.

The recovery checks can also say more about the calls themselves. The rule on CfConnectSyncRoot has a count of 2, so a connected folder_ needs two faulted calls and at least one that succeeds. callCount counts faulted calls as well. If it answers 0 before the mount, it must answer at least 3 afterwards. At present only the single CfUnregisterSyncRoot call and the final connected state hint at this sequence.

The registration count works the same way. With E_ACCESSDENIED injected for one CfRegisterSyncRoot call, a start of 0 must become at least 2, because the first call fails and a connected root needs a registration that succeeds. In the corrupt case the root is registered, dropped by the one unregister call and registered again, so 2 is the lower bound there too. I use EXPECT_LE with a count taken before the mount instead of an exact total. The point is that the call is repeated, and I do not want to fix how many attempts the manager may make beyond that.

The fresh-folder test has a smaller gap of the same kind. Its name promises a connected root, but after the first mount it looks only at the list and the log; viewRoot is consulted after the second mount. A first mount that registers and lists the folder without connecting it would pass as long as the second mount connects it. I want the connected state checked after each mount. I also want an assertion that the folder is not registered beforehand, since otherwise the word fresh is only an assumption.

In AConnectionHeldElsewhereFailsTheMountAndLeavesNothingListed, the first mount is only checked for S_OK before the test disconnects. An empty list at the end means that the failed mount removed the root only if the root was listed to begin with. Confirming the brought-up state right after that first mount supplies the missing half. It has to happen before disconnectSyncRoot, because that call ends the connection which the check looks for.

These tests now need the same pair of facts: folder_ is connected, and it is the one root in mountedPathsCopy. I put both into a small fixture method next to mount, which already carries an EXPECT of its own. The drawback is that a failure reports the line in the helper, not the calling line, but the split tests are short enough for that to be tolerable. Both recovery tests then check the list as well, which the present code does not do for a recovered root.

I also turn the mount results in the two recovery tests into ASSERT_EQ, as the other tests here do. Once a mount has failed, the checks on counts, log and list would only add noise. The existing checks on the unregister count, the leave message and the registration error text stay as they are. The manager needs no change, because the expectations follow from the injected faults and from the outcomes the tests already require.

@@ -23,12 +23,19 @@
         EXPECT_FALSE(running);
         return hr;
     }
+    // `folder_` is connected and is the one root listed.
+    void expectBroughtUp() {
+        EXPECT_TRUE(viewRoot(folder_).connected);
+        EXPECT_EQ(std::vector<std::wstring>{native(folder_)}, manager_->mountedPathsCopy());
+    }
     std::string folder_ = makeScratchDir("root");
 };
 
 TEST_F(MountBringUpTest, AFreshFolderBecomesAConnectedRootOfThisServerAndAMountAgainRefreshesIt) {
+    ASSERT_FALSE(viewRoot(folder_).registered);
     ASSERT_EQ(S_OK, mount(folder_));
-    EXPECT_EQ(std::vector<std::wstring>{native(folder_)}, manager_->mountedPathsCopy());
+    // Connected by the first mount already, not only by the one that refreshes it.
+    expectBroughtUp();
     EXPECT_EQ(1, log_.count("CMountMirrorMgr::_mount  Sync root registered successfully: " +
                             QString::fromStdWString(native(folder_)).toStdString()));
     EXPECT_EQ(1, log_.count("CMountMirrorMgr::_mount  Mount mirror server leave,path ="));
@@ -40,12 +47,13 @@
     EXPECT_EQ(registrations + 1, callCount("CfRegisterSyncRoot"));
     EXPECT_EQ(1, log_.count("Sync root registered successfully"));
     EXPECT_FALSE(log_.contains("connectSyncRoot failed"));
-    EXPECT_TRUE(viewRoot(folder_).connected);
-    EXPECT_EQ(std::vector<std::wstring>{native(folder_)}, manager_->mountedPathsCopy());
+    expectBroughtUp();
 }
 
 TEST_F(MountBringUpTest, AConnectionHeldElsewhereFailsTheMountAndLeavesNothingListed) {
     ASSERT_EQ(S_OK, mount(folder_));
+    // Listed now, so that an empty list below means the failed mount took it off.
+    expectBroughtUp();
     ASSERT_EQ(S_OK, CfApiWrapper::disconnectSyncRoot());
     // Another provider takes the root; this server's own disconnect cannot free it.
     const std::wstring wide = QString::fromStdString(folder_).toStdWString();
@@ -59,21 +67,31 @@
     EXPECT_EQ(S_OK, CfDisconnectSyncRoot(other));
 }
 
-// A corrupt registration and a failed registration each end in the re-registration round.
-TEST_F(MountBringUpTest, ACorruptOrFailedRegistrationIsRegisteredAgainAndThenConnects) {
+// A corrupt registration and a failed registration each end in the re-registration round. Each has
+// a test of its own, so that the log holds the lines of that one mount.
+TEST_F(MountBringUpTest, ACorruptRegistrationIsRegisteredAgainAndThenConnects) {
+    const int registrations = callCount("CfRegisterSyncRoot");
+    const int connects = callCount("CfConnectSyncRoot");
     add(Rule{"CfConnectSyncRoot", folder_, 2, kMetadataCorrupt});
-    EXPECT_EQ(S_OK, mount(folder_));
+    ASSERT_EQ(S_OK, mount(folder_));
     EXPECT_EQ(1, callCount("CfUnregisterSyncRoot"));
+    // Registered before and after the root was dropped.
+    EXPECT_LE(registrations + 2, callCount("CfRegisterSyncRoot"));
+    // The two connects that find it corrupt, then one that succeeds.
+    EXPECT_LE(connects + 3, callCount("CfConnectSyncRoot"));
     EXPECT_TRUE(log_.contains("CMountMirrorMgr::_mount  Mount mirror server leave,path ="));
-    EXPECT_TRUE(viewRoot(folder_).connected);
+    expectBroughtUp();
+}
 
-    const std::string unregistered = makeScratchDir("unregistered");
-    add(Rule{"CfRegisterSyncRoot", unregistered, 1, E_ACCESSDENIED});
-    EXPECT_EQ(S_OK, mount(unregistered));
+TEST_F(MountBringUpTest, AFailedRegistrationIsTriedAgainAndThenConnects) {
+    const int registrations = callCount("CfRegisterSyncRoot");
+    add(Rule{"CfRegisterSyncRoot", folder_, 1, E_ACCESSDENIED});
+    ASSERT_EQ(S_OK, mount(folder_));
     EXPECT_TRUE(log_.contains("CMountMirrorMgr::_mount  registerSyncRoot failed, hr =0x80070005"));
     // Without a registration the first connects fail; the re-registration round brings it up.
     EXPECT_TRUE(log_.contains("Attempting full re-registration"));
-    EXPECT_TRUE(viewRoot(unregistered).connected);
+    EXPECT_LE(registrations + 2, callCount("CfRegisterSyncRoot"));
+    expectBroughtUp();
 }
 
 }  // namespace
